When a scene file misspells a field, a track, a clip or the object that a group slot, animation handle or tween refers to, the loader says the name is unknown but gives no help in finding the right one. In a scene with many objects the author has to search for a one-letter slip by hand. The error should also suggest the known name that was most likely meant, when one is close enough, and treat a difference in letter case as a slip too. Very long names and names that resemble nothing keep today's message. Which scenes load must not change.

The loader refuses an unknown name in several ways, and each message stops at the refusal. `onlyKeys` says a key "is not a known field". `objectRef` says a reference "names no object of the scene" and repeats the name, and the `default` of an animator gets the same treatment for clips. Only `property` goes further, because it lists the eight track names in its message.

In all of these places the code holds the complete set of acceptable names at the moment it fails. `onlyKeys` has its `keys` list, `property` has `kNames`, the animator has `a.clips`, and `objectRef` has the names in `scene.byName`. The person reading the message has none of that and has to open the file and compare names by eye. Using the set that is already there is the natural next step.

Listing the candidates, as `property` does, works for eight tracks but not for objects. The header allows up to 200000 objects in a scene, so a list would bury the message. One best guess stays short whatever the size of the set. I therefore want a small helper, `Closest`, that takes the wrong name, is offered each acceptable one, and returns a suffix for the message, which is empty when nothing is near.

Nearness is an edit distance: a wrong, missing or extra character is one slip. I also count two swapped neighbours as one slip, because that is a very common typing mistake and plain Levenshtein distance charges two for it. Letters that differ only in ASCII case cost nothing, so `Pos` finds `pos` and a reference to `door` finds `Door`.

The number of slips allowed has to grow with the length of the name, or short names would match almost anything. I allow a third of the length, rounded down, and at most three. A one-letter or two-letter name gets zero, which still lets `X` find `x` through the case rule. Names of three to five bytes get one slip, six to eight get two, and longer ones get three.

Take a scene with an object `Room 1 key box` and a group `map1_1` whose first slot says `Room 1 kye box`. Today the problem text is "names no object of the scene: Room 1 kye box". The wrong name has 14 bytes, so three slips are allowed, and the swapped letters count as one. The text becomes "names no object of the scene: Room 1 kye box (did you mean 'Room 1 key box'?)".

A track called `scael` shows why the swap rule matters. Its five letters allow one slip, and without the rule `scale` would be two away and would be missed. With it, the message keeps its list of tracks and gains "(did you mean 'scale'?)" at the end. A clip field called `time` allows one slip as well, but `duration`, `loop` and `tracks` are all further away, so that message stays exactly as it is today.

Cost needs some care, since the header promises that a hostile file cannot make the loader run away with memory, and I do not want a failed lookup to become slow either. A full distance table for every object name would be wasteful. `slips` first rejects a candidate whose length differs by more than the allowed slips. It then fills only the cells near the diagonal and stops at the first row in which every cell is over the limit. Names longer than 64 bytes get no suggestion, so the three rows are small fixed arrays and the comparison allocates nothing.

The early stop has to be safe together with the swap rule, because a swap reads the row before the previous one. If a cell two rows back can still lead to an acceptable result through a swap, then deleting one character puts a cell in the row between them that is within the limit too. That row would not have caused the stop, so no valid match is lost.

After accepting a candidate, `offer` lowers the limit to one less than its slips, so a later name has to be strictly better. This settles ties by order: for `scale_z`, `scale` is accepted at two slips, `scale_x` replaces it at one, and `scale_y` cannot displace that. It also makes the search cheaper as it goes on. After a match with zero slips the limit is -1 and the remaining names are skipped. For objects the order is that of the `byName` map, so the same file always gives the same suggestion.

The clip reader has its own loop for unknown fields, because it reports the full path `animator.clips.NAME.KEY` rather than the bare key. I could build the suggestion a second time there, but it is simpler to give `onlyKeys` an optional `prefix` and call it. The accepted keys are the same three, keys starting with "//" still pass, and the reported field is still `f`, a dot and the key. Existing calls without a prefix report the bare key as before.

A suggestion can be wrong. If a scene has `Room 1 key box` and a reference asks for `Room 3 key box`, the digit counts as one slip and the first name is offered, although the author may simply have forgotten to add the object. That is why the text is a question and why the name as written stays in front of it. The loader must not act on the guess: every one of these cases still ends in `fail`.

Distances are counted in bytes, so a wrong letter outside ASCII can cost two slips and case is folded for ASCII only. I accept that, since the worst outcome is a missing suggestion, and the suggested name is always copied whole. Names from the file may hold control bytes. `Where::fail` probably escapes the complete message, which would cover the suggestion as well, but this should be checked with a test.

Callers such as the engine and the content check receive the message through their `error` string, and the new part comes only after the existing wording, so a search for the old text still succeeds. Tests should pin down a swapped pair in an object reference, a case-only mistake in a field, a misspelt track, clip field and default clip, and the tie for `scale_z`. They should also check that a name with no near neighbour, and one over 64 bytes, give the old message without a suffix.

@@ -5,10 +5,13 @@
  * helpers (number, text, pair, color, visual, tracks) to convert fields. A helper that meets a bad
  * value calls Where::fail, whose Bad exception unwinds to loadSceneText and becomes the error
  * string. Objects are read before groups, animation handles and tweens, because those refer to
- * objects by name and are stored as indexes.
+ * objects by name and are stored as indexes. Where a name is not known, Closest looks for the one
+ * that was probably meant and the message suggests it; the load fails all the same.
  */
 #include "engine/scene_loader.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -48,6 +51,79 @@
   }
   return out;
 }
+
+// Finds the name that a misspelt one was probably meant to be. The caller offers every name it
+// would have accepted and appends hint() to its message. A slip is a wrong, missing or extra byte,
+// or two neighbours swapped; a difference in ASCII case is free. The names are only viewed, so they
+// must outlive this object.
+class Closest {
+ public:
+  // A third of the length may be wrong, but never more than kMaxSlips. Names of one or two bytes
+  // thus match only by case; otherwise "x" would be close to every other short name.
+  explicit Closest(std::string_view wanted)
+      : wanted_(wanted), limit_(static_cast<int>(std::min(wanted.size() / 3, kMaxSlips))) {
+    if (wanted.size() > kMaxLength) limit_ = -1;
+  }
+
+  // Among equally close names the first one offered wins, since a later one must have fewer slips.
+  void offer(std::string_view name) {
+    if (limit_ < 0) return;
+    const int n = slips(name);
+    if (n > limit_) return;
+    best_ = name;
+    limit_ = n - 1;
+  }
+
+  // Empty when no name was close enough, so it can be appended without a test.
+  std::string hint() const {
+    if (best_.empty()) return {};
+    return " (did you mean '" + std::string(best_) + "'?)";
+  }
+
+ private:
+  static constexpr size_t kMaxLength = 64;
+  static constexpr size_t kMaxSlips = 3;
+  // One row of the distance table. A name longer than this is turned away before a row is filled.
+  using Row = std::array<uint8_t, kMaxLength + kMaxSlips + 1>;
+
+  static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+  // The edit distance between wanted_ and name, or some number above limit_ if it is larger than
+  // that. A scene can hold very many names, so only the cells within limit_ of the diagonal are
+  // computed, and the work ends at the first row that has no cell within the limit.
+  int slips(std::string_view name) const {
+    const int rows = static_cast<int>(wanted_.size());
+    const int cols = static_cast<int>(name.size());
+    const int tooMany = limit_ + 1;
+    if (cols < rows - limit_ || cols > rows + limit_) return tooMany;
+    Row before{}, above{}, row{};
+    for (int j = 0; j <= cols; ++j) above[j] = static_cast<uint8_t>(j);
+    for (int i = 1; i <= rows; ++i) {
+      row.fill(static_cast<uint8_t>(tooMany));
+      if (i <= limit_) row[0] = static_cast<uint8_t>(i);
+      int least = row[0];
+      const int last = std::min(cols, i + limit_);
+      for (int j = std::max(1, i - limit_); j <= last; ++j) {
+        const char a = lower(wanted_[i - 1]);
+        const char b = lower(name[j - 1]);
+        int n = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a == b ? 0 : 1)});
+        // Two swapped neighbours count once, as in "scael" for "scale".
+        if (i > 1 && j > 1 && a == lower(name[j - 2]) && b == lower(wanted_[i - 2]))
+          n = std::min(n, before[j - 2] + 1);
+        row[j] = static_cast<uint8_t>(n);
+        least = std::min(least, n);
+      }
+      if (least > limit_) return tooMany;
+      before = above;
+      above = row;
+    }
+    return above[cols];
+  }
+
+  std::string_view wanted_;
+  std::string_view best_;
+  int limit_;  // most slips the next name may have; -1 once no name can be accepted
+};
 
 // Where in the file a problem lies: "object 'Room 1 key box': field 'pos'".
 struct Where {
@@ -148,12 +224,18 @@
 
 // Makes a misspelt field an error instead of a silently missing value. Keys starting with "//" are
 // let through as notes. The argument must already be known to be an object, because key() on an
-// array iterator throws a json exception that is not Bad.
-void onlyKeys(const json& obj, const Where& w, std::initializer_list<std::string_view> keys) {
+// array iterator throws a json exception that is not Bad. prefix is put before the key in the
+// message, for objects that are reported by their path.
+void onlyKeys(const json& obj, const Where& w, std::initializer_list<std::string_view> keys,
+              std::string_view prefix = "") {
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     bool known = it.key().starts_with("//");
     for (auto k : keys) known = known || it.key() == k;
-    if (!known) w.fail(it.key(), "is not a known field");
+    if (!known) {
+      Closest closest(it.key());
+      for (auto k : keys) closest.offer(k);
+      w.fail(std::string(prefix) + it.key(), "is not a known field" + closest.hint());
+    }
   }
 }
 
@@ -205,7 +287,10 @@
       {"alpha", Property::Alpha}, {"active", Property::Active}};
   for (auto& [n, p] : kNames)
     if (name == n) return p;
-  w.fail(field, "has an unknown track '" + name + "' (x, y, scale, scale_x, scale_y, rotation, alpha, active)");
+  Closest closest(name);
+  for (auto& known : kNames) closest.offer(known.first);
+  w.fail(field, "has an unknown track '" + name + "' (x, y, scale, scale_x, scale_y, rotation, alpha, active)" +
+                    closest.hint());
 }
 
 // Reads an object whose keys are property names and whose values are [time, value] lists. lastKey
@@ -319,9 +404,7 @@
         std::string f = "animator.clips." + it.key();
         if (!it->is_object()) w.fail(f, "must be an object");
         Where cw{w.what};
-        for (auto k = it->begin(); k != it->end(); ++k)
-          if (k.key() != "duration" && k.key() != "loop" && k.key() != "tracks" && !k.key().starts_with("//"))
-            w.fail(f + "." + k.key(), "is not a known field");
+        onlyKeys(*it, w, {"duration", "loop", "tracks"}, f + ".");
         Clip c;
         c.name = it.key();
         double last = 0;
@@ -344,7 +427,11 @@
       std::string d = text(v["default"], w, "animator.default", 256);
       for (size_t i = 0; i < a.clips.size(); ++i)
         if (a.clips[i].name == d) a.defaultClip = static_cast<int>(i);
-      if (a.defaultClip < 0) w.fail("animator.default", "names no clip of this player: " + d);
+      if (a.defaultClip < 0) {
+        Closest closest(d);
+        for (const Clip& c : a.clips) closest.offer(c.name);
+        w.fail("animator.default", "names no clip of this player: " + d + closest.hint());
+      }
     }
     scene.animators.push_back(std::move(a));
     return static_cast<int>(scene.animators.size()) - 1;
@@ -355,7 +442,12 @@
   int objectRef(const json& v, const Where& w, std::string_view field) {
     std::string n = text(v, w, field, 256);
     int i = scene.find(n);
-    if (i < 0) w.fail(field, "names no object of the scene: " + n);
+    if (i < 0) {
+      // Runs at most once per load, because the failure ends it.
+      Closest closest(n);
+      for (const auto& entry : scene.byName) closest.offer(entry.first);
+      w.fail(field, "names no object of the scene: " + n + closest.hint());
+    }
     return i;
   }
 
